The two tests in which saved views are refused because of a malformed saved-views file repeat the same scaffolding. Each builds a controller, starts it, waits for the failed load to be reported, and finally reads the file back to compare its bytes. The waiting is also done in two different ways, and one of them infers from a second load on the same store that the first has been reported. Both tests should share one way of reaching the state after the failed load and one way of reading the file. Every condition they check today must still be checked.

Two tests start from a malformed saved-views file: ARefusedSaveKeepsAFileWithOneMalformedElementByteIdentical and EveryRefusedChangeOfASavedViewIsReportedByName. Both call writeMalformedSavedViews(), build a controller with one garmin calories metric, connect a QSignalSpy to toastRequested, call onInit() and wait for the failed load. Both end by opening the saved-views file and comparing its content with the bytes written at the start. The opening and the ending are the same job written out twice.

The waits are where the copies have drifted apart. The first test asks m_world.savedViews for another load, settles it and then calls processEvents() once. That relies on the second load finishing after the first one, and on a single further round of the event loop being enough for the controller to report. The second test waits with QTest::qWaitFor until the spy holds at least one toast, which is the very event both tests are about. If the controller ever needed one more turn of the loop, the first test would move on too early, while the second would simply wait a little longer.

So I keep the second test's wait and move it into the MetricsExplorer fixture as controllerAfterFailedLoad(), next to writeMalformedSavedViews(). It builds the controller, calls onInit(), waits for the toast and returns the controller. The opposite choice, sharing the wait through a second load, would spread the indirect assumption to both tests. Merging the two tests into one is no better, because one is about the file staying byte-identical after a refused save and the other is about the title and message of each toast.

The spy has to be connected before onInit(), or the toast of the load could be missed. The helper therefore takes the spy as a parameter instead of creating it, and each test declares it before asking for the controller. The test also goes on using the spy afterwards: the first expects at least 3 toasts in total, and the second clears the spy before each change. The LogCapture of the second test must likewise exist before the load, so it is declared before the helper is called.

For the file content I add savedViewsBytes(), which opens the file read-only and returns everything in it. The comparison with text stays in the test bodies, so a mismatch is still reported at the line of the test concerned. A function that returns a value cannot use ASSERT_TRUE, so the helper checks the opening with EXPECT_TRUE. If the file cannot be opened, today the test stops at the ASSERT_TRUE. With the helper that failure is recorded, an empty QByteArray comes back, and the comparison with the non-empty text fails as well, so the test still cannot pass.

Take a load whose toast never arrives. Under the present lines the first test carries on and notices only at the end, where the toasts of the save and the delete give a count of 2 and EXPECT_GE(toasts.count(), 3) fails without saying which toast is missing. Under the new lines the helper waits up to 10000 milliseconds and then fails with a message about the failed load, before any save is tried. In the normal case the count is 1 when the helper returns, and the save and the delete bring it to 3, as the existing comment says.

One diagnostic moves. The second test prints the captured log when the toast does not come, but the helper has no access to that capture. I attach the log messages to the following check, which looks for "Error loading saved views: ". They are then printed when that entry is missing, though no longer when only the toast is missing. The helper's own message covers that second case, and I find this preferable to passing a log capture into a test that has no other use for one.

No new test is needed, since the two existing ones exercise both helpers. What they must go on pinning down is that the list of views is empty after the failed load, that refusals start with the expected texts, that each refused change raises exactly one toast, and that the file's bytes equal those written at the start. Those expectations keep their present form, apart from the source of the bytes.

@@ -65,6 +65,27 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return text;
+    }
+
+    // The bytes the saved-views file holds now. A file that does not open fails the test and reads
+    // as empty.
+    QByteArray savedViewsBytes() const
+    {
+        QFile file(m_world.savedViewsFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // A controller that has tried to load a malformed saved-views file and has reported it. The
+    // spy listens to the world's toasts and must be connected already, or the toast of the load
+    // could be missed.
+    std::unique_ptr<MetricsPageController> controllerAfterFailedLoad(const QSignalSpy &toasts)
+    {
+        auto controller = controllerWith({exploreVariable("g", "garmin.training.calories")});
+        controller->onInit();
+        // The page's own toast, which comes after the store has logged the failure.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return toasts.count() >= 1; }, 10000)) << "no toast for the failed load";
+        return controller;
     }
 
     // Controllers are locals of the test bodies and so are gone before this member, whose stores
@@ -519,13 +540,8 @@
 TEST_F(MetricsExplorer, ARefusedSaveKeepsAFileWithOneMalformedElementByteIdentical)
 {
     const QByteArray text = writeMalformedSavedViews();
-    auto controller = controllerWith({exploreVariable("g", "garmin.training.calories")});
     QSignalSpy toasts(&m_world.toasts, &ToastService::toastRequested);
-    controller->onInit();
-    // onInit() starts a load of its own. Waiting for another load on the same store, then running
-    // the loop once more, lets the controller report the first.
-    settled(m_world.savedViews->loadSavedViews());
-    QCoreApplication::processEvents();
+    auto controller = controllerAfterFailedLoad(toasts);
     EXPECT_TRUE(controller->savedViews().isEmpty());
     const QString error = settled(controller->saveCurrentView("new")).result();
     // The error has two layers: the controller names the view, then the repository's own message
@@ -535,23 +551,18 @@
     // as a whole does not read.
     EXPECT_TRUE(settled(controller->deleteSavedView(SavedView{"ok"})).result().startsWith("Error deleting"));
     EXPECT_GE(toasts.count(), 3);   // the load, the save and the delete
-    QFile file(m_world.savedViewsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), text);
+    EXPECT_EQ(savedViewsBytes(), text);
 }
 
 // Each refused change of a saved view names the view in its error, its toast and the log.
 TEST_F(MetricsExplorer, EveryRefusedChangeOfASavedViewIsReportedByName)
 {
     const QByteArray text = writeMalformedSavedViews();
-    auto controller = controllerWith({exploreVariable("g", "garmin.training.calories")});
-    // The spy is connected before onInit() so that the toast of the failed load is counted.
     QSignalSpy toasts(&m_world.toasts, &ToastService::toastRequested);
+    // Capturing has to start before the load, or its message would be missed.
     const zavoriz::testing::LogCapture log;
-    controller->onInit();
-    // The page's own toast of the failed load, which comes after the store has logged it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toasts.count() >= 1; }, 10000)) << log.messages().join('\n').toStdString();
-    EXPECT_TRUE(log.contains("Error loading saved views: "));
+    auto controller = controllerAfterFailedLoad(toasts);
+    EXPECT_TRUE(log.contains("Error loading saved views: ")) << log.messages().join('\n').toStdString();
     struct Change {
         const char *title;
         const char *error;   // how the error begins
@@ -580,9 +591,7 @@
         EXPECT_EQ(toast.title, change.title);
         EXPECT_EQ(toast.message, error);
     }
-    QFile file(m_world.savedViewsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), text);
+    EXPECT_EQ(savedViewsBytes(), text);
 }
 
 TEST_F(MetricsExplorer, LoadingAViewGivesNewIdsAndKeepsThePageRangeWhenTheViewHasNone)
